The benchmark's `main` works out its results in tangled steps. One pass over the audio events collects beat onsets and also tracks the tone device, the formula for a beat's distance from the 500 ms grid is written out twice, and the key-to-close time is spread over a loop and a `printf` argument. Two comments also say the first beat sets the grid, while the code counts from the second. State each measurement once and separately, with comments that match what is measured. The printed JSON and the exit status must stay the same, so that results remain comparable.

Three measurements come out of this benchmark: the worst beat deviation, the drift, and the time from the key's release to the close of the tone device. At present they are interleaved in `main`. The loop over `events` pushes beat onsets, picks the tone device's name out of an open line, and records when that device closes. The first of these jobs shares nothing with the other two except the loop variable, yet a reader has to separate them before trusting any of the numbers.

The grid arithmetic is the real duplication. The loop computes `onsets[i] - onsets[1] - (i - 1) * kBeatMs` for each beat from index 1, and then `drift` computes `onsets.back() - onsets[1] - (onsets.size() - 2) * kBeatMs`. The second expression is the first one with `i` equal to `onsets.size() - 1`. Nothing in the code says so, and a change to the starting beat in one expression could easily miss the other, because one uses an offset of 1 and the other an offset of 2.

Since drift is simply the signed deviation of the last beat, the loop can assign `drift` on every pass and feed its absolute value into `worst`. When the loop ends, `drift` holds the last beat's value. A separate helper for the deviation would also remove the repetition, but it would still need a second call and a guard for short lists. Keeping the last value needs neither, because both variables start at 0.

Take onsets at 1000, 1540, 2041 and 2538 ms. The present loop sees deviations of 0, 1 and -2 ms from index 1 onwards, so `worst` is 2, and the separate expression gives 2538 - 1540 - 2 * 500, which is -2. The new loop visits the same three deviations, leaves `worst` at 2 and ends with `drift` at -2. The late first beat at 1000 ms plays no part in either version.

The short lists need checking, because the present `drift` has an explicit `onsets.size() > 2` condition. With no onsets or one, the new loop does not run and both values stay 0. With two onsets it runs once, compares the beat at index 1 with itself and gets 0, which is also what the condition gives today. The guard therefore becomes unnecessary, and the results do not change.

The index 1 deserves a name, since it carries a decision: the first bar after the key may start late, so the grid is anchored on the next onset. I put that reason beside a constant, `kGridStart`, and use it in the loop. The comment in `main` that credits the first beat with setting the grid is wrong, and so is the description at the top, which speaks of drift from the first beat. The measurement is sound as it stands, so I correct the wording and leave the arithmetic alone.

For the tone device I move the existing scan into its own function and keep its rules exactly. The first event whose text holds the 44100 Hz, 16-bit, mono open names the device, and the last matching close after that wins. A `std::find_if` for the open followed by a second search would be possible, but it would treat an empty device name differently from the present loop, which keeps looking. That input is unlikely, but a refactor has no reason to alter the answer for it.

The key-to-close time can also become a single step. Today one loop finds the last release no later than `toneClosed`, and the `printf` argument then checks both `toneClosed` and `endKey` before subtracting. The first check is redundant: if `endKey` is at least 0, it came from a release that is no later than the close, so the close is at least 0 too. With releases at 70000, 73000 and 75500 ms and a close at 73012.5 ms, both versions pick 73000 and report 12.5. If the tone device never closes, the limit is -1, no stamp from 0 upwards qualifies, and both versions report -1.

The format string and the final return stay as they are, so `toneClosed` remains a variable in `main` for the exit status to test. No new include is needed, because the helpers use only standard types and the audio event type that the loop already handles. What has to be confirmed is equivalence: zero, one, two and several onsets for the beat figures, and a missing close or a missing earlier release for the tone figure. The two helpers take plain vectors, so those cases can be followed without running the device.

@@ -1,7 +1,7 @@
 // bench_metronome: the metronome's beats and the light detector's end, in one orlam run on a test
 // root at scale 1 (meaningful in the Release build): the onsets of 60 s of beats at the default
 // tempo (a whole note of 2000 ms, so 500 ms a beat) against the beat the clock sets, their
-// largest deviation and the drift from the first beat to the last; then the tone mode of the
+// largest deviation and the drift from the second beat to the last; then the tone mode of the
 // light detector ended by a key, from the key's release to the tone device's close.
 
 #include <algorithm>
@@ -27,9 +27,34 @@
 constexpr uint16_t kYes = 0x74;
 constexpr uint16_t kBack = 0x1A;
 constexpr double kBeatMs = 500;
+// The onset the grid of beats starts from: the first bar after the key may start late.
+constexpr std::size_t kGridStart = 1;
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// When the tone device, the first one opened in the tone's format, last closed; -1 if never.
+double toneCloseMs(const std::vector<test::AudioEvent>& events) {
+    std::string device;
+    double closed = -1;
+    for (const test::AudioEvent& e : events) {
+        if (device.empty() && has(e.text, " open rate=44100 bits=16 channels=1"))
+            device = e.text.substr(0, e.text.find(' '));
+        if (!device.empty() && e.text == device + " close")
+            closed = e.ms;
+    }
+    return closed;
+}
+
+// From the key that ended the tone mode, the last release before the tone device closed, to
+// that close; -1 without such a release (as when `closed` is -1).
+double keyToCloseMs(const std::vector<double>& releases, double closed) {
+    double endKey = -1;
+    for (double r : releases)
+        if (r <= closed)
+            endKey = r;
+    return endKey >= 0 ? closed - endKey : -1;
 }
 
 }  // namespace
@@ -52,32 +77,20 @@
                          run, 300000);
     const std::vector<test::AudioEvent> events = test::audioEvents(audio);
     std::vector<double> onsets;
-    std::string toneDevice;
-    double toneClosed = -1;
-    for (const test::AudioEvent& e : events) {
+    for (const test::AudioEvent& e : events)
         if (has(e.text, "cue play") && (has(e.text, "22.wav") || has(e.text, "21.wav")))
             onsets.push_back(e.ms);
-        if (toneDevice.empty() && has(e.text, " open rate=44100 bits=16 channels=1"))
-            toneDevice = e.text.substr(0, e.text.find(' '));
-        if (!toneDevice.empty() && e.text == toneDevice + " close")
-            toneClosed = e.ms;
+    // Each beat's deviation from the grid; the last beat's is the drift.
+    double worst = 0, drift = 0;
+    for (std::size_t i = kGridStart; i < onsets.size(); ++i) {
+        drift = onsets[i] - onsets[kGridStart] - (i - kGridStart) * kBeatMs;
+        worst = std::max(worst, std::fabs(drift));
     }
-    // Beats against the grid the first beat sets; the first bar after the key may start late.
-    double worst = 0;
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        worst = std::max(worst, std::fabs(onsets[i] - onsets[1] - (i - 1) * kBeatMs));
-    const double drift =
-        onsets.size() > 2 ? onsets.back() - onsets[1] - (onsets.size() - 2) * kBeatMs : 0;
-    // The key that ended the tone mode: the last release before the tone device closed.
+    const double toneClosed = toneCloseMs(events);
     const std::vector<double> releases = test::stampsWith(test::readHostFile(board), " keys up");
-    double endKey = -1;
-    for (double r : releases)
-        if (r <= toneClosed)
-            endKey = r;
     std::printf(
         "{\"beats\":%zu,\"beat_deviation_ms_max\":%.1f,\"drift_ms\":%.1f,"
         "\"light_key_to_tone_close_ms\":%.1f,\"exit\":%d}\n",
-        onsets.size(), worst, drift, toneClosed >= 0 && endKey >= 0 ? toneClosed - endKey : -1.0,
-        ran.status);
+        onsets.size(), worst, drift, keyToCloseMs(releases, toneClosed), ran.status);
     return onsets.size() >= 100 && toneClosed >= 0 ? 0 : 1;
 }
